When the TLS identity password is malformed, the reported problem only says that the setting "is not 50 letters and digits". It does not say whether the value is too short or too long, or whether a pasted quotation mark or line break has slipped in, so whoever set it has to guess. The problem text should continue after that sentence with the value's actual length when it is wrong, and with the position and general kind of the first character that is not allowed. It must never quote the value. Which passwords are accepted must not change.

The form check for the identity password is a single boolean. isIdentityPasswordForm returns true when the text has size 50 and isAlnum holds for each character, and identityPassword turns a false result into one fixed sentence: the name of the source, followed by " is not 50 letters and digits". By that point the check has already met the actual reason, either a wrong size or a particular character, but a bool cannot carry it. The person reading the message knows which setting is at fault and nothing about what is wrong with it.

That matters because the likely mistakes are hard to see. A line break at the end of an environment value, quotation marks that were taken literally, or one character lost while copying all look like a correct password at a glance. The value is a secret, so printing it is not an option, and the comment above identityPassword says as much. A length and a position can be given without quoting anything, and they are usually enough to find the mistake.

I want one function that states what is wrong and returns an empty string when nothing is. isIdentityPasswordForm then becomes a test for that empty string, and identityPassword uses the same result for its message. The alternative is to leave the boolean check alone and work out the explanation separately after it fails. That would write the rule down twice, and if one copy changed later, a value could be refused with an empty explanation. With one function, refusal and explanation cannot disagree.

Take a valid password of 50 letters and digits with a line feed after it, set in KAVRO_TLS_P12_PASSWORD. Today the size is 51, the check fails, and the problem reads "KAVRO_TLS_P12_PASSWORD is not 50 letters and digits". With the new lines it reads "KAVRO_TLS_P12_PASSWORD is not 50 letters and digits: its length in bytes is 51 and byte 51 is a line break". If 49 letters and digits come from the build's value instead, the ending is ": its length in bytes is 49", with no second half, because each character is acceptable.

The opposite case is a value of the right size with one bad character, for example a hyphen in tenth place among 50 characters. The length part is then left out, and the ending is ": byte 10 is punctuation". When several characters are wrong I report only the first one. A value wrapped in double quotes therefore gives a length of 52 and a quotation mark at byte 1, which points clearly enough at the pair. Listing each offending position would make the message long and would describe more of the secret than the reader needs.

I count in bytes and say so in the text. An accented letter in UTF-8 takes two bytes, so a value that looks like 50 characters can have a size of 51, and a message about characters would seem wrong to the reader. Such a byte is described as not ASCII. That comparison goes through unsigned char, because plain char may be signed and a value of 0x80 or above would then be negative. Positions start at 1, since a person will be counting them by hand.

The kinds are deliberately coarse: a line break, a space or tab, a quotation mark, not ASCII, a control character, and punctuation for the rest. They describe only a character that isAlnum refuses, and the character itself is never put into the text. Letters and digits, which are what a real password consists of, are not mentioned at all. The comment above identityPassword has to say this, because the text will now carry a little more than the name of the source.

Acceptance stays as it is. An empty text passed to isIdentityPasswordForm has length 0, so it gets a length fault and is still refused, while identityPassword still returns an empty result for an empty value before any check runs. A malformed environment value still yields a problem and no password, without falling back to the build's value. The existing sentence stays at the front of the message, so code that looks for it there keeps working. Code that compares the whole text would notice the longer ending. VelmoraServer takes the Password result and probably passes the problem on as plain text, but that still has to be checked.

Tests should set KAVRO_TLS_P12_PASSWORD and pin the full text for a value that is one character short, a value with a trailing line feed, and a 50-byte value containing a hyphen. Another should use a non-ASCII letter, to cover the signed char case. Each of these should also confirm that value is empty and that the submitted text does not occur in problem. A valid value of 50 letters and digits should still come back unchanged, with no problem set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bridge's compiled-in settings, lets environment variables take precedence for the
- * portal host and the identity password, and checks the form of DNS names and passwords. Values
- * are read anew on each call and nothing is cached.
+ * portal host and the identity password, and checks the form of DNS names and passwords. For a
+ * malformed password it also tells what is wrong with it. Values are read anew on each call and
+ * nothing is cached.
  */
 #include "bridge/BridgeSettings.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef VELMORA_BRIDGE_HOST
 // These fallbacks let the code compile when a build option is not given.
@@ -34,6 +36,35 @@
 
 // Plain ASCII ranges, so the result does not depend on the locale as std::isalnum would.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::size_t kIdentityPasswordLength = 50;
+
+// The kind of a character that isAlnum refuses, in words that can follow "byte N is". It stays
+// coarse on purpose: the character itself is never named.
+std::string_view refusedKind(char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == ' ' || c == '\t') return "a space or tab";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "punctuation";
+}
+
+// What keeps a text from being an identity password: its length when that is wrong, and the first
+// refused character by position (from 1) and kind. Empty when the text has the right form.
+std::string identityPasswordFault(std::string_view text) {
+    std::string fault;
+    if (text.size() != kIdentityPasswordLength) fault = "its length in bytes is " + std::to_string(text.size());
+    const auto refused = std::find_if_not(text.begin(), text.end(), isAlnum);
+    if (refused != text.end()) {
+        if (!fault.empty()) fault += " and ";
+        fault += "byte " + std::to_string(refused - text.begin() + 1) + " is ";
+        fault += refusedKind(*refused);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -69,18 +100,23 @@
 }
 
 bool isIdentityPasswordForm(std::string_view text) {
-    return text.size() == 50 && std::all_of(text.begin(), text.end(), isAlnum);
+    return identityPasswordFault(text).empty();
 }
 
 // A malformed environment value is reported and does not fall back to the build's. The problem
-// text names the source, never the value.
+// text names the source and what is wrong (a length, a position, a kind of character), but never
+// quotes the value.
 Password identityPassword() {
     const char* env = std::getenv("KAVRO_TLS_P12_PASSWORD");
     const bool fromEnv = env != nullptr && *env != '\0';
     const char* value = fromEnv ? env : VELMORA_TLS_P12_PASSWORD;
     const char* name = fromEnv ? "KAVRO_TLS_P12_PASSWORD" : "VELMORA_TLS_P12_PASSWORD";
     if (*value == '\0') return {};
-    if (!isIdentityPasswordForm(value)) return {std::nullopt, std::string(name) + " is not 50 letters and digits"};
+    const std::string fault = identityPasswordFault(value);
+    if (!fault.empty()) {
+        return {std::nullopt, std::string(name) + " is not " + std::to_string(kIdentityPasswordLength) +
+                                  " letters and digits: " + fault};
+    }
     return {SecureString(std::string_view(value, std::strlen(value))), std::nullopt};
 }
 
